warn_unless_stopped and error_unless_stopped have no case in the logging tests, although workers rely on them to stay quiet while the program quits. If they wrote too much or too little, these tests would still pass. Please cover them. They should write an ordinary warning or error until the calling thread is asked to stop, and nothing from then on. A skipped record must not restart a full log file. The stop must silence only the thread that was asked, follow nested stop scopes, and leave the plain log calls working. Existing checks must keep their strength.

The logging module has two calls for work that a quit cuts short: warn_unless_stopped and error_unless_stopped. Each asks stop_requested() about the calling thread and writes a Warn or Error record only when the answer is no. The introductory comment of these tests names the observer hook, the log folder, write errors and writes from many threads, but not this pair. Every other logging call in the regions I am about to change is a plain one, such as info, trace or debug.

That matters because a mistake here is quiet in both directions. If the condition were inverted, a failed download in normal running would leave no warning, which is exactly the record somebody would look for. If the condition were dropped, every quit could add errors that say nothing about the network or the disk. Neither mistake would disturb the checks in these regions, because those checks never involve a stop request.

The tool for setting up the condition already exists. StopScope makes a std::stop_token the calling thread's stop request and restores the previous one when it is destroyed. A test can therefore put its own thread in the stopped state without starting the application's worker machinery. I include support/stop.hpp and the standard stop_token header directly, rather than rely on the logging header to bring them in.

Most cases need a thread that has already been asked to stop, so the fixture gets a small static function, stopped(). It creates a std::stop_source, requests the stop and returns the token. The source is destroyed on return, but the token shares ownership of the stop state, so stop_requested() on it stays true. The case that watches the transition keeps its own source instead, because it has to request the stop halfway through.

I also need to see which records are written, with their levels. ObserverSeesEveryRecord already does this with a lambda that builds "LEVEL target message" strings in a local vector. Copying that lambda into each new case would be noise, so I move it into the fixture as record(), with the strings collected in seen_. The existing observer test then calls record() and compares seen_ with the same two strings as today, so its check is as strict as before.

Moving the vector into the fixture has a consequence for cleanup. The observer is process-wide and would now hold a pointer to the fixture object, which dies after each test. TearDown today only calls close_log_file(), so I make it call set_observer(nullptr) first. That also helps a test that leaves early before clearing its observer. The introductory comment says that observer tests clear their own, which becomes incomplete, so I correct it there.

The first behaviour to pin down is the transition. With no stop request at all, warn_unless_stopped(TARGET, "a {}", 1) must arrive as "WARN quillet_lib::test a 1", and the error call with "b {}" and 2 as "ERROR quillet_lib::test b 2". Inside a scope whose source has not been asked, "c" and "d" must still arrive. After request_stop() on the same source, "e" and "f" must not. Comparing the whole vector checks the level, the formatting, the order and the silence together.

The unasked scope deserves its place in that sequence. A worker normally has a token that could be requested but has not been. An implementation that tested whether a stop is possible, rather than whether it has been requested, would silence such workers for their whole life. A test with only the two extremes, no token and a requested token, would miss that.

The log file gives a sharper way to see that a skipped record is really not written. One info record whose line is 40000 bytes fills the file to its limit, so any further record that is written starts the file afresh. While the thread is stopped, one warning and one error are offered, and the size must stay 40000. When the scope has ended, a warning with a 100-byte line must bring the size to 100. message_for_line measures with INFO, but WARN has the same width, so the value 100 holds for a warning too.

That last step also acts as a control. Without it, the unchanged size could equally mean that the file had stopped receiving records for some unrelated reason. With it, the same test shows the file untouched during the stop and written again once the previous stop request is restored. It also matters to users, because a needless restart during a quit would throw away the log of the session that just ended.

The stop request belongs to a thread and not to the process, so I test both directions. First the test's own thread is stopped and starts another thread, which has been given no request: the other thread's warning must reach the file and the test thread's must not. Then a worker takes the stopped token while the test thread has none, and the result must be reversed. Each thread is joined before the next record or the read, so no timing is involved. I look at the file here, not at seen_, which has no lock of its own.

Nested scopes follow from the promise that the earlier request comes back. With a stopped outer scope and an unasked inner one, a warning in the outer scope is skipped, one in the inner scope is written, and an error after the inner scope ends is skipped again. The expected vector holds the single string "WARN quillet_lib::test inner". A StopScope that cleared the request at its end, or an implementation that kept the first stop it saw, would give a different vector.

The reverse mistake would be to move the check down into write, so that a stopped thread lost all its records. The plain calls must go on working, because what a worker says while it shuts down can be useful. One case therefore logs at all five levels on a stopped thread, with one skipped warning after them, and expects exactly the five plain records. It captures standard output as well, since every record is supposed to go there: the last plain message must appear in it, and the skipped text must not.

I leave the logging module alone, because the documented behaviour is what I want to hold in place. I considered replacing the observer lambda in ObserverMayWaitForAnotherThreadsRecord too, but that observer starts a thread and joins it inside the callback, which is the point of that test, so it keeps its own. The new cases rest only on the declared contract of the stop scope and the log calls. They need no sleeps, and they compare whole records wherever the observer is enough.

@@ -1,8 +1,9 @@
 /*
  * Exercises the logging module: its line format, the single log file with its 40000-byte cap,
- * writes from many threads, write errors, the observer hook and the log folder. The open file and
- * the observer are process-wide, so the fixture closes the file after each test and observer tests
- * clear theirs. Sizes come from format_line, whose date and time fields have fixed width, so a
+ * writes from many threads, write errors, the observer hook, the calls that stay silent once their
+ * thread has been asked to stop, and the log folder. The open file and the observer are
+ * process-wide, so the fixture closes the file and removes the observer after each test.
+ * Sizes come from format_line, whose date and time fields have fixed width, so a
  * line's length depends only on level, target and message.
  */
 #include <gtest/gtest.h>
@@ -10,10 +11,12 @@
 
 #include <regex>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
 #include "logging/logging.hpp"
+#include "support/stop.hpp"
 #include "support/test_util.hpp"
 
 namespace logging = quillet_lib::logging;
@@ -41,14 +44,32 @@
 
 class LogFile : public testing::Test {
  protected:
-  // Leaving the global log file open would carry into the next test.
-  void TearDown() override { logging::close_log_file(); }
+  // Leaving the global log file open would carry into the next test, and so would an observer,
+  // which may still point at this fixture's seen_.
+  void TearDown() override {
+    logging::set_observer(nullptr);
+    logging::close_log_file();
+  }
   std::filesystem::path open() {
     auto s = logging::open_log_file(dir_.path() / "logs", "Quillet.log");
     EXPECT_TRUE(s.ok()) << (s.ok() ? "" : s.error().text);
     return dir_.path() / "logs" / "Quillet.log";
   }
+  // Collects every record from now on in seen_, as "LEVEL target message". seen_ has no lock, so
+  // tests that use it log from one thread at a time.
+  void record() {
+    logging::set_observer([this](logging::Level level, std::string_view target, std::string_view message) {
+      seen_.push_back(std::string(logging::level_name(level)) + " " + std::string(target) + " " + std::string(message));
+    });
+  }
+  // A stop request that has already been made; it stays made after its source is gone.
+  static std::stop_token stopped() {
+    std::stop_source source;
+    source.request_stop();
+    return source.get_token();
+  }
   TempDir dir_;
+  std::vector<std::string> seen_;
 };
 
 TEST(LogLine, Format) {
@@ -123,6 +144,21 @@
   const std::string content = read_file(path);
   EXPECT_EQ(content.size(), line_len(8));
   EXPECT_NE(content.find("] crossing\n"), std::string::npos);
+}
+
+TEST_F(LogFile, RecordSkippedByAStopLeavesAFullFileAlone) {
+  const auto path = open();
+  // The file is exactly at the limit, so any further record that is written starts it afresh.
+  logging::info(TARGET, "{}", message_for_line(40000));
+  {
+    const quillet_lib::StopScope scope(stopped());
+    logging::warn_unless_stopped(TARGET, "download cut short");
+    logging::error_unless_stopped(TARGET, "unpack cut short");
+    EXPECT_EQ(std::filesystem::file_size(path), 40000u);
+  }
+  // The stop request ended with its scope, so this one is written. WARN is as wide as INFO.
+  logging::warn_unless_stopped(TARGET, "{}", message_for_line(100));
+  EXPECT_EQ(std::filesystem::file_size(path), 100u);
 }
 
 TEST_F(LogFile, OversizedRecordWrittenWholeIntoEmptyFile) {
@@ -165,6 +201,27 @@
   EXPECT_GT(lines, 100);
 }
 
+TEST_F(LogFile, StopSilencesOnlyTheThreadThatWasAsked) {
+  const auto path = open();
+  {
+    // This thread is asked to stop; the one it starts is given no stop request.
+    const quillet_lib::StopScope scope(stopped());
+    std::thread([] { logging::warn_unless_stopped(TARGET, "free worker"); }).join();
+    logging::warn_unless_stopped(TARGET, "stopped test");
+  }
+  // The other way round: only the worker is asked to stop.
+  std::thread([] {
+    const quillet_lib::StopScope scope(stopped());
+    logging::error_unless_stopped(TARGET, "stopped worker");
+  }).join();
+  logging::error_unless_stopped(TARGET, "free test");
+  const std::string content = read_file(path);
+  EXPECT_NE(content.find("[WARN] free worker\n"), std::string::npos);
+  EXPECT_EQ(content.find("stopped test"), std::string::npos);
+  EXPECT_EQ(content.find("stopped worker"), std::string::npos);
+  EXPECT_NE(content.find("[ERROR] free test\n"), std::string::npos);
+}
+
 TEST_F(LogFile, WriteErrorIsReportedAndLoggingGoesOn) {
   // /dev/full accepts the open and fails every write with "No space left on device".
   ASSERT_TRUE(logging::open_log_file("/dev", "full").ok());
@@ -181,16 +238,13 @@
 }
 
 TEST_F(LogFile, ObserverSeesEveryRecord) {
-  std::vector<std::string> seen;
-  logging::set_observer([&](logging::Level level, std::string_view target, std::string_view message) {
-    seen.push_back(std::string(logging::level_name(level)) + " " + std::string(target) + " " + std::string(message));
-  });
+  record();
   // The observer gets the formatted message, so "a {}" with 1 arrives as "a 1". Passing nullptr
   // removes it.
   logging::trace(TARGET, "a {}", 1);
   logging::debug("quillet_lib", "b");
   logging::set_observer(nullptr);
-  EXPECT_EQ(seen, (std::vector<std::string>{"TRACE quillet_lib::test a 1", "DEBUG quillet_lib b"}));
+  EXPECT_EQ(seen_, (std::vector<std::string>{"TRACE quillet_lib::test a 1", "DEBUG quillet_lib b"}));
 }
 
 // An observer runs after the log lock is released: one that waits for another
@@ -208,6 +262,56 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"outer", "inner"}));
 }
 
+TEST_F(LogFile, UnlessStoppedWritesUntilTheStopIsRequested) {
+  record();
+  // A thread without a stop request writes an ordinary warning and an ordinary error.
+  logging::warn_unless_stopped(TARGET, "a {}", 1);
+  logging::error_unless_stopped(TARGET, "b {}", 2);
+  std::stop_source source;
+  const quillet_lib::StopScope scope(source.get_token());
+  // A stop that could be requested but has not been changes nothing.
+  logging::warn_unless_stopped(TARGET, "c");
+  logging::error_unless_stopped(TARGET, "d");
+  source.request_stop();
+  logging::warn_unless_stopped(TARGET, "e");
+  logging::error_unless_stopped(TARGET, "f");
+  EXPECT_EQ(seen_, (std::vector<std::string>{"WARN quillet_lib::test a 1", "ERROR quillet_lib::test b 2",
+                                             "WARN quillet_lib::test c", "ERROR quillet_lib::test d"}));
+}
+
+TEST_F(LogFile, InnermostStopRequestDecides) {
+  record();
+  const quillet_lib::StopScope outer(stopped());
+  logging::warn_unless_stopped(TARGET, "outer");
+  {
+    std::stop_source not_asked;
+    const quillet_lib::StopScope inner(not_asked.get_token());
+    logging::warn_unless_stopped(TARGET, "inner");
+  }
+  // The outer request is back, so the thread counts as stopped again.
+  logging::error_unless_stopped(TARGET, "outer again");
+  EXPECT_EQ(seen_, (std::vector<std::string>{"WARN quillet_lib::test inner"}));
+}
+
+TEST_F(LogFile, PlainCallsAreWrittenOnAStoppedThread) {
+  record();
+  const quillet_lib::StopScope scope(stopped());
+  testing::internal::CaptureStdout();
+  logging::error(TARGET, "one");
+  logging::warn(TARGET, "two");
+  logging::info(TARGET, "three");
+  logging::debug(TARGET, "four");
+  logging::trace(TARGET, "five");
+  logging::warn_unless_stopped(TARGET, "skipped");
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(seen_, (std::vector<std::string>{"ERROR quillet_lib::test one", "WARN quillet_lib::test two",
+                                             "INFO quillet_lib::test three", "DEBUG quillet_lib::test four",
+                                             "TRACE quillet_lib::test five"}));
+  // Standard output gets the same records as the observer.
+  EXPECT_NE(out.find("five"), std::string::npos);
+  EXPECT_EQ(out.find("skipped"), std::string::npos);
+}
+
 TEST(LogFolder, FollowsXdgStateHome) {
   const std::string saved = std::getenv("XDG_STATE_HOME");
   ::setenv("XDG_STATE_HOME", "/var/tmp/state", 1);
